Once a library under test gives a block back, the heap watch loses sight of it. The addresses return to the system and the next block may land on them, so a stale pointer can quietly read or write the new block, and a second HeapFree can release it. Even when a late access does fault, nothing says which block it was.

Make access to a recently freed block fault and be named on stderr with its size and the offset. Report a second HeapFree of such a block as exactly that. Keep the address space held this way bounded, and don't let it make an allocation fail.

In `heapFree`, a block that is found in `live_` has its whole reservation released with `VirtualFree(found->base, 0, MEM_RELEASE)`, and then its entry is erased. From that moment the system may hand the same addresses to anyone, including the next `VirtualAlloc` in `heapAlloc`. That weakens a tool whose purpose is to make wrong heap use show up on every run, because whether a late access is noticed depends on what the system does with the addresses.

Take a page size of 4096 and a HeapAlloc of 10 bytes whose pages start at 0x20000. The comment in `heapAlloc` gives the start as base + 4086, so the block starts at 0x20FF6. After HeapFree those pages are released. If the next request for 10 bytes gets the same base, it also gets 0x20FF6, and a stale write through the old pointer changes a byte of the new block without any fault.

The second HeapFree is worse in that situation. `heapFree` searches `live_` by `start`, finds the new block at 0x20FF6, releases it and returns TRUE. The failure then surfaces later, at the innocent owner's next access or HeapFree. If the addresses have not been reused, the search does fail, but the message says the heap did not hand the block out, which is misleading for a block it did hand out.

If the pages have not been reused, a stale access still faults today, because released pages cannot be touched. The handler, however, looks only at the guard page after each block in `live_`, and the freed block is no longer there. The program ends with an access violation and no line about the block, which is the information a developer needs most.

The remedy is to separate giving up the memory from giving up the addresses. `VirtualFree` with `MEM_DECOMMIT` drops the backing pages but keeps the reservation, so an access faults at once and no new allocation can be placed there. I keep a record of each such block with its start, base, size and reserved bytes, and the handler and the second-free check can both consult it. Releasing the reservation happens later.

Another way would be to keep the pages and fill them with a pattern, or to set them to `PAGE_NOACCESS` as the guard page is. A pattern only reveals a stale read if the library happens to trip over the value, and a stale write would go unnoticed until someone compared the bytes. `PAGE_NOACCESS` faults just as well, but it keeps charging for memory that nobody can use. Decommitting costs only address space, so it is the cheapest choice that faults.

The records live in the file's unnamed namespace, next to `current`. The class declaration stays as it is, and the file already relies on there being one watch at a time, so state shared across the file fits that rule. I use a `std::deque` because blocks enter at the back and leave at the front, oldest first.

Address space still needs a limit, particularly in a 32-bit process. Windows places reservations on 64 KB boundaries, so even a 10-byte block ties up that much space. I cap the records at 1024 blocks and their reserved bytes at 64 MB, and release the oldest while either limit is exceeded. For small blocks the count is reached first: 1024 reservations of 8192 bytes are only 8 MB by the byte count, but occupy about 64 MB of address space. For large blocks the byte limit applies: two of 40 MB cannot both be held, so retiring the second releases the first.

A single block whose reservation is larger than 64 MB would push out all the others and then still not fit. It is therefore released immediately, as every block is today, and the same happens if decommitting fails. In those cases, and once an old block has been released to stay within the limits, the watch knows as little about the block as it does now, and a second HeapFree gets the existing message unless the address has been reused. That is why the promise covers recently freed blocks.

Holding reservations must not cause an allocation to fail that would succeed today. When `VirtualAlloc` returns null and there are retired blocks, the new helper releases them all and tries once more. If the second attempt also fails, `heapAlloc` returns null as before. An absurdly large request therefore still gets null, at the cost of forgetting the retired blocks. I accept that, because telling a hopeless request from one that is short of space would need guesswork.

With the example block, the reserved size is the distance from base to the block's end, 4096, plus one guard page, so 8192 bytes. A write to 0x20FF6 after HeapFree now faults and prints "heap_watch: a write at byte 0 of a heap block of 10 bytes, after it was given back". A second HeapFree of the pointer adds a failure that states the 10 bytes and says the block was already given back, and it still returns FALSE. The next 10-byte request necessarily gets another address.

The match covers the whole reservation, not just the block's own bytes. A stale read at 0x20000 is before the start, so its offset is -4086, and I print it as a signed `int`. No retired reservation exceeds 64 MB, so the offset always fits. A block of size 0 has only its guard page, so its reservation is 4096 bytes and any late access within that page is still attributed to it. The live and retired ranges cannot overlap, because both are distinct reservations, so one fault is not blamed on two blocks.

The destructor has to release the retired blocks, otherwise each watch would leave up to 1024 reservations behind and the next one would start with records that are not its own. I do it after the exception handler is removed, so the handler cannot run over the records while they are taken apart. The check for blocks that were never given back is unaffected, since a retired block has already left `live_`, and `freed_` is still incremented once per successful HeapFree.

Tests should pin down four things. A death test should free a 10-byte block, write to its first byte and match the stderr line with "byte 0" and "10 bytes". Another should check that a block allocated right after a free has a different address. A third should free the same block twice and expect the new failure text and FALSE. The last should free well over 1024 blocks and check that allocation keeps working, with `blocksFreed()` equal to the number given back.

@@ -3,8 +3,10 @@
  * the C runtime's malloc, calloc, realloc and free with static hooks. The hooks reach the live
  * watch through the file-wide `current`, which the constructor sets and the destructor clears.
  * HeapAlloc is answered from VirtualAlloc instead of a heap, and each block stays in live_ until
- * HeapFree releases it. The C runtime hooks only count, then forward. A vectored exception handler
- * reads live_ to name the block that an access violation ran past.
+ * HeapFree retires it: its pages lose their memory but keep their addresses, so that a late access
+ * faults and no new block takes its place. The oldest retired blocks are released once they hold
+ * too much. The C runtime hooks only count, then forward. A vectored exception handler reads live_
+ * and the retired blocks to name the one that an access violation ran past or came too late for.
  */
 #include "heap_watch.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -23,6 +26,56 @@
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   return system.dwPageSize;
+}
+
+// A block given back by HeapFree. Its pages stay reserved without memory
+// behind them, so any access to them faults.
+struct RetiredBlock {
+  BYTE* start;
+  BYTE* base;
+  std::size_t size;
+  std::size_t reserved;  // from base, guard page included
+};
+
+// Retired blocks cost address space, which a 32-bit process can run out of.
+// Each takes at least 64 KB of it, however small, so their number is limited too.
+constexpr std::size_t kMaxRetiredBlocks = 1024;
+constexpr std::size_t kMaxRetiredBytes = 64 * 1024 * 1024;
+
+std::deque<RetiredBlock> retired;  // oldest first
+std::size_t retiredBytes = 0;
+
+void releaseOldest() {
+  VirtualFree(retired.front().base, 0, MEM_RELEASE);
+  retiredBytes -= retired.front().reserved;
+  retired.pop_front();
+}
+
+void releaseRetired() {
+  while (!retired.empty()) releaseOldest();
+}
+
+void retire(const RetiredBlock& block) {
+  // base, not start, with size 0 covers the whole reservation. A block over the limit by itself
+  // is released at once instead of pushing out all the others.
+  if (block.reserved > kMaxRetiredBytes || !VirtualFree(block.base, 0, MEM_DECOMMIT)) {
+    VirtualFree(block.base, 0, MEM_RELEASE);
+    return;
+  }
+  retired.push_back(block);
+  retiredBytes += block.reserved;
+  while (retired.size() > kMaxRetiredBlocks || retiredBytes > kMaxRetiredBytes) releaseOldest();
+}
+
+// Readable and writable pages, or null. The retired blocks give way before
+// an allocation fails for want of address space.
+BYTE* allocatePages(std::size_t bytes) {
+  void* base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (base == nullptr && !retired.empty()) {
+    releaseRetired();
+    base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+  return static_cast<BYTE*>(base);
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
 HeapWatch::~HeapWatch() {
   hooks_.clear();
   if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+  // Only now that the handler, which reads them, is gone.
+  releaseRetired();
   // A block still out would be given back to a heap that never made it.
   if (!live_.empty()) ADD_FAILURE() << live_.size() << " heap block(s) never given back";
   current = nullptr;
@@ -75,7 +130,7 @@
   // inaccessible, and start = base + 4086, so bytes 0..9 end at the guard page. Size 0 gives pages
   // 0 and a block that begins on the guard page.
   const std::size_t pages = (size + page - 1) / page;
-  auto base = static_cast<BYTE*>(VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  BYTE* base = allocatePages((pages + 1) * page);
   if (base == nullptr) return nullptr;
   DWORD old;
   VirtualProtect(base + pages * page, page, PAGE_NOACCESS, &old);
@@ -92,18 +147,26 @@
   if (block == nullptr) return TRUE;
   auto found = std::find_if(w.live_.begin(), w.live_.end(), [&](const Block& b) { return b.start == block; });
   if (found == w.live_.end()) {
-    ADD_FAILURE() << "HeapFree of a block the heap did not hand out: " << block;
+    const auto late = std::find_if(retired.begin(), retired.end(),
+                                   [&](const RetiredBlock& b) { return b.start == block; });
+    if (late != retired.end()) {
+      ADD_FAILURE() << "HeapFree of a block of " << late->size << " byte(s) already given back: " << block;
+    } else {
+      ADD_FAILURE() << "HeapFree of a block the heap did not hand out: " << block;
+    }
     return FALSE;
   }
-  // base, not start, with size 0 releases the whole reservation, guard page included.
-  VirtualFree(found->base, 0, MEM_RELEASE);
+  // From base to the block's end, and the guard page after it.
+  const std::size_t reserved = static_cast<std::size_t>(found->start + found->size - found->base) + pageSize();
+  retire({found->start, found->base, found->size, reserved});
   w.live_.erase(found);
   ++w.freed_;
   return TRUE;
 }
 
-// Says which block an access violation ran past, if one did; the program
-// then ends with it as it would without the watch.
+// Says which block an access violation ran past, or which retired block it
+// touched, if it did either; the program then ends with it as it would
+// without the watch.
 LONG WINAPI HeapWatch::namePastTheEnd(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   if (current == nullptr || record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
@@ -120,6 +183,15 @@
       std::fflush(stderr);
     }
   }
+  for (const RetiredBlock& b : retired) {
+    // The whole reservation counts, so the byte is negative for an access before the block's start.
+    if (address >= b.base && address < b.base + b.reserved) {
+      std::fprintf(stderr, "heap_watch: %s at byte %d of a heap block of %u bytes, after it was given back\n",
+                   record.ExceptionInformation[0] ? "a write" : "a read",
+                   static_cast<int>(address - b.start), static_cast<unsigned>(b.size));
+      std::fflush(stderr);
+    }
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
